A bzip2 block can spell the 48-bit block magic inside its own opening fields, partly in its stored CRC and partly in the bits after it. `ScanBzip2Blocks` then reports an extra block that starts inside the real one, so the stored CRCs no longer combine to the trailer's value and a valid stream does not pass as one stream of blocks. When leaving out such impossible block starts makes the CRCs combine to the stored value, the layout should list the real blocks only. Otherwise the layout should stay as the scan reports it.

`ScanBzip2Blocks` takes the level digit, calls `ScanBzip2Magics` from `kStreamHeaderBits`, gives up when there is no end-of-stream magic, and otherwise moves `scan.blocks` straight into the layout. The scan reports each block magic it meets, and it is documented to report a chance match like a real one. Most chance matches cannot be recognised from their position. One group can: a magic that starts inside the fixed-size fields at the front of a block that has already begun.

Those fields are the 48-bit magic, the 32-bit CRC, one randomised bit and a 24-bit origin pointer, 105 bits in total. The symbol map and the code tables come after them, so a genuine next block can never start less than 105 bits after the previous one. A match there is therefore wrong whenever the earlier match is right.

This can happen in a valid stream. Take a block at bit 32 of a level 9 stream whose CRC is 0x000000C5. The low ten bits of that CRC are 0011000101, which are also the first ten bits of 0x314159265359. If the randomised bit is 0, the origin pointer is 0x0AC932 and the symbol map opens with the last 13 bits of the magic, then a complete block magic starts at bit 102. That pointer is 706866, which is legal in a 900000-byte block.

Suppose the second real block starts at bit 5000000 with CRC 0x00000001, and the 32 bits after the false magic read 0x40000000. The format rotates the running value left by one and XORs in the next CRC, so the trailer stores 0x0000018B. Today the layout holds three blocks, starting at bits 32, 102 and 5000000, and their CRCs combine to 0x80000315. `OneStreamOfBlocks` requires the stored CRCs to combine to the trailer's value, so it turns the layout down and the stream is left to the sequential pass.

The trailer can settle the question. When the CRCs already combine to `scan.combinedCrc`, I leave the blocks alone. When they do not, I build a second list without the blocks that start fewer than `kFixedHeaderBits` after the last block kept, and I use it only if its CRCs match the trailer. In the example, the distance from 32 to 102 is 70, so the middle entry goes and the first block takes over its end, bit 5000000. The two remaining CRCs combine to 0x0000018B, and the layout is correct.

The obvious alternative is to skip such matches in the scan itself, but the scan cannot tell which of two overlapping matches is real. If a false magic sits in compressed data 60 bits before a genuine block, the skip would throw away the genuine one. With the check against the trailer, that wrong guess normally fails to match and the original list stays. `block_windows.cpp` also calls `ScanBzip2Magics` on windows and combines the CRCs itself as it goes, so it has no trailer value to compare with until the end. I leave the scan's contract as it is for that caller.

I also considered trying to leave out any single block until the CRCs match. That would catch false magics anywhere in the data, but the header tells callers that magics inside compressed data are reported like real ones, and each extra attempt adds another chance of a 32-bit coincidence. The 105-bit rule rests on the format, so I stop there. An end-of-stream magic that turns up by chance still ends the search as before, because this step only looks at the list of blocks.

When a block is left out, the block before it must take over its `endBit`. Each block's end is the start of the next magic, and `OneStreamOfBlocks` goes on to walk neighbouring blocks, probably to compare exactly those two values. Several false starts inside one header are handled by the same rule, because the distance is measured from the last block kept and the end moves along each time. If only one block remains, `OneStreamOfBlocks` still says no, since it wants at least two.

`CombinedCrc` currently sits in a second anonymous namespace just above `OneStreamOfBlocks`, after the place where I now need it. I move it unchanged into the first anonymous namespace, so that both functions share it and the second namespace disappears. `std::move` is used here without `<utility>`, so I include that header as well.

A test should build the two-block example and expect blocks at bits 32 and 5000000, with the first one ending where the second starts. A second test should use the same bits with a wrong trailer CRC and expect all three starts, which pins down that the layout changes only when the trailer agrees. A third should put a false magic 105 bits after a block start and expect it to be reported, which fixes the boundary. Streams whose CRCs already combine take the early return, so their layouts do not change.

@@ -4,6 +4,7 @@
 #include "package/bzip2_blocks.h"
 
 #include <array>
+#include <utility>
 
 namespace package {
 
@@ -48,6 +49,11 @@
 // A magic and the CRC after it.
 constexpr std::uint64_t kMagicAndCrcBits = kMagicBits + kCrcBits;
 
+// The fields of fixed size that open every block: the magic, the CRC, the
+// randomised bit and the 24-bit origin pointer. No other block can start
+// before they end.
+constexpr std::uint64_t kFixedHeaderBits = kMagicAndCrcBits + 1 + 24;
+
 // Records the magics in bit order; false once the end-of-stream magic ends
 // the search.
 class ScanBuilder {
@@ -87,6 +93,36 @@
         }
     }
     return true;
+}
+
+std::uint32_t CombinedCrc(const std::vector<Bzip2Block>& blocks) {
+    std::uint32_t combined = 0;
+    for (const Bzip2Block& block : blocks) combined = CombineBlockCrc(combined, block.crc);
+    return combined;
+}
+
+// The blocks without those that start inside the fixed header fields of the
+// block kept before them; that block takes over the end of each one left out.
+std::vector<Bzip2Block> WithoutHeaderMagics(const std::vector<Bzip2Block>& blocks) {
+    std::vector<Bzip2Block> kept;
+    kept.reserve(blocks.size());
+    for (const Bzip2Block& block : blocks) {
+        if (!kept.empty() && block.startBit - kept.back().startBit < kFixedHeaderBits) {
+            kept.back().endBit = block.endBit;
+        } else {
+            kept.push_back(block);
+        }
+    }
+    return kept;
+}
+
+// A block's CRC and origin pointer can spell a block magic by chance. Of two
+// magics that close together either may be the false one, so the later one is
+// dropped only when the trailer's combined CRC confirms it.
+void DropHeaderMagics(Bzip2Scan& scan) {
+    if (CombinedCrc(scan.blocks) == scan.combinedCrc) return;
+    std::vector<Bzip2Block> kept = WithoutHeaderMagics(scan.blocks);
+    if (CombinedCrc(kept) == scan.combinedCrc) scan.blocks = std::move(kept);
 }
 
 }  // namespace
@@ -138,6 +174,7 @@
     if (!level) return std::nullopt;
     Bzip2Scan scan = ScanBzip2Magics(stream, kStreamHeaderBits);
     if (!scan.endMagicBit) return std::nullopt;
+    DropHeaderMagics(scan);
     Bzip2Layout layout;
     layout.level = *level;
     layout.blocks = std::move(scan.blocks);
@@ -146,16 +183,6 @@
     layout.endByte = static_cast<std::size_t>(StreamEndByte(*scan.endMagicBit));
     return layout;
 }
-
-namespace {
-
-std::uint32_t CombinedCrc(const std::vector<Bzip2Block>& blocks) {
-    std::uint32_t combined = 0;
-    for (const Bzip2Block& block : blocks) combined = CombineBlockCrc(combined, block.crc);
-    return combined;
-}
-
-}  // namespace
 
 bool OneStreamOfBlocks(const Bzip2Layout& layout, std::size_t packageSize) {
     const std::vector<Bzip2Block>& blocks = layout.blocks;
